The approval dialog tests mostly check what an approval writes and say little about what it must leave alone. The failure test approves a single contract, so it cannot show whether a batch that breaks at a later contract is undone. I want the tests to pin that an approval leaves the contracts' other columns and contracts that were not handed over as they were. A refusal, a No, a cancel or a database failure at any contract of a batch must leave both tables unchanged. A selection of only archived contracts should be covered too.

The approval tests read back three columns through `stateOf` and the log through `changeRows` or `count`. That describes what an approval writes, and it does so well. It leaves a large blind spot, because an approval that also damaged something else would still pass. For a dialog that updates several contracts with one click, the damage next to the intended change is the more expensive mistake.

The clearest weakness is the failing database. Its block creates a trigger that aborts any update of `T_Contract`, then approves one contract, `open`. With one contract, the only thing to undo is the log row of that same contract. Nothing there says what happens to a contract that was already approved when a later one fails.

Take three contracts in state {116, 0, 0} and a fault that hits only the third. If the dialog committed contract by contract, the first two would end at {48, 1, 0} with a log row each, and the third would stay at {116, 0, 0}. The present block would not notice, because it never gets past its first update. The new test compares both tables with their earlier content and would fail on the first two contracts and on the extra log rows.

I therefore move the failure into a test of its own with three contracts and four faults: every update, the update of the last contract, every log insert, and the log insert for the last contract. The two tables need separate faults, because I do not want the test to rest on which statement the dialog runs first. If the log row is written first, a refused update shows that the row goes back. If the update is first, a refused insert shows the same for the state.

The trigger keeps the technique and the error text of the present block, so the message check stays exact: one prompt, `disk I/O error`, with the `vbCritical` icon. Each case drops its trigger right after the click, so that the next case creates the same name afresh and the reads that follow are undisturbed. I also check that `gConn.inTransaction()` is false, since a transaction left open would hold back whatever comes next.

The present block counts the log rows beforehand, because an earlier block already left one. That is a useful condition and I want to keep it. The new test makes its own row by approving `second` as 未执行 first, so the log holds one row before any fault. A failure must neither add to it nor remove it.

One dialog serves all four faults and one final click without a fault. That click must report plain success, set all three contracts to {48, 1, 0}, give a `ChangedCount` of 3 and bring the log to four rows. This shows that the operator can simply press OK again. It rests on the dialog keeping its option after an error, which is probably the case, since nothing about a database failure calls for clearing it.

For the comparisons I want two small helpers instead of long lists of expectations. `contentOf` returns the columns of one contract that `addContract` fills, apart from the state columns, each as a name and a value. `snapshot` returns the state and content of every contract, followed by every change row. Both give a `QStringList`, which the file already compares with `EXPECT_EQ`, and a mismatch names the column concerned.

I considered selecting all columns instead of naming them. That would also catch columns I do not know about, but it would tie the tests to details of the table that neither the fixture nor these tests set. The named list covers the number, the amount, the dates, the parties and the archive flag, which is the content of a contract that an operator would miss.

In the option table I add a fourth contract, D, that is never passed to `Prepare`. Its state is {48, 1, 1}, which no option produces, so it differs from the expected state in all five cases. With {48, 1, 0} the suspended case could overwrite it without being noticed. Suppose the update lost its restriction to the chosen ids. Today the table would still pass with option 0 and no tick, while D would now read {47, 1, 0} and fail. The log must hold exactly three rows, which also covers the missing id 4242.

The question before 完成 has the same gap. After No, the test looks only at an empty log, so a state written without its log row would pass. Comparing both tables closes that, and `ChangedCount` must be 0. After Yes, the log is only counted: five rows could be five rows for one contract. I check that each of the five has the single row from 未执行 to 完成.

The cancel case is weak for another reason. The dialog opens on 中止 and is closed with `Command3` while its choice still matches the stored state, so a cancel that saved by mistake would at best show in the log. Clicking `Option1[3]` first gives the cancel something to discard. The contract must then still read 48 rather than 116.

The blocks for no option and no right get the same comparison against the tables as the first block left them, together with a `ChangedCount` of 0. The first block gets a `ChangedCount` of 1, which agrees with its message. Once the failure block has moved out, restoring `gIsManager` at the end serves no purpose and goes. The name and the comment of that test should stop mentioning failures.

Archived contracts appear today only beside an open one. I add a selection of two archived contracts, one completed and one executing. Both numbers must be named, `ChangedCount` must be 0 and both tables must stay as they were. I do not fix the full message text or the dialog's result there, because the checks so far only settle the wording for a mixed selection, and a guess would make the test brittle.

@@ -5,7 +5,9 @@
  * of T_ContractBG. Two ways in are used: calling Prepare and Command5_Click directly on a dialog
  * that is not shown, and going through Open with mouse clicks made while it is up. Message boxes
  * land in desktop->messages and take their replies from desktop->answers, so replies must be
- * queued before the click that asks.
+ * queued before the click that asks. The tests also check what an approval must leave alone: the
+ * other columns of a contract, contracts that were not handed over, and both tables after a refusal
+ * or a failure.
  */
 #include "contracts/records/frmContractSp.h"
 #include "tests/contracts/records/RecordsFixture.h"
@@ -37,6 +39,41 @@
     QSqlQuery q = gConn.query(u"SELECT HTZT, ISSP, ATHTZT FROM T_Contract WHERE ID=?"_s, {id});
     q.next();
     return {q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt()};
+}
+
+// What an approval has no business with: the columns that addContract fills, apart from the state.
+// Each value carries its column name, so a failed comparison tells which one changed.
+QStringList contentOf(qint64 id)
+{
+    const QStringList columns = u"Bh,MC,ClassID,XmID,YWY,ZJE,PZ,QDRQ,KSRQ,JSRQ,SSBM,JFKHID,YFKHID,"
+                                u"QDDZ,JFFZR,YFFZR,SFLX,HTZYNR,HTYCMS,HTBZXX,F1,S1,S2,S3,D1,D2,D3,"
+                                u"ISGD"_s.split(u',');
+    QSqlQuery q
+        = gConn.query(u"SELECT "_s + columns.join(u',') + u" FROM T_Contract WHERE ID=?"_s, {id});
+    q.next();
+    QStringList out;
+    for (int i = 0; i < columns.size(); ++i)
+        out << columns[i] + u'=' + q.value(i).toString();
+    return out;
+}
+
+// Both tables as text: the state and the content of every contract, then every change row.
+QStringList snapshot()
+{
+    QStringList out;
+    QSqlQuery contracts = gConn.query(u"SELECT ID FROM T_Contract ORDER BY ID"_s);
+    while (contracts.next()) {
+        const qint64 id = contracts.value(0).toLongLong();
+        const State s = stateOf(id);
+        out << u"%1: %2/%3/%4"_s.arg(id).arg(s.htzt).arg(s.issp).arg(s.athtzt);
+        out << contentOf(id);
+    }
+    QSqlQuery changes = gConn.query(
+        u"SELECT Contract_ID, BgfiledName, bgq, bgh FROM T_ContractBG ORDER BY ID"_s);
+    while (changes.next())
+        out << changes.value(0).toString() + u'|' + changes.value(1).toString() + u'|'
+                + changes.value(2).toString() + u'|' + changes.value(3).toString();
+    return out;
 }
 
 // Every option over contracts in different states: each gets its own old
@@ -68,6 +105,11 @@
         const qint64 b = addContract(u"B"_s, {{u"HTZT"_s, 116}});
         // State 999 has no status name, so the old name in its change row is empty: 合同状态||执行.
         const qint64 unnamed = addContract(u"C"_s, {{u"HTZT"_s, 999}});
+        // Not handed over, and in a state that no option gives, so that any change to it shows.
+        const qint64 other
+            = addContract(u"D"_s, {{u"HTZT"_s, 48}, {u"ISSP"_s, 1}, {u"ATHTZT"_s, 1}});
+        const QStringList contents
+            = contentOf(a) + contentOf(b) + contentOf(unnamed) + contentOf(other);
         desktop->messages.clear();
         frmContractSp sp;
         // No contract has the id 4242. It stays in SaveID, is named in the closing message and is
@@ -101,6 +143,10 @@
         EXPECT_EQ(changeRows(b), QStringList {u"合同状态|未执行|"_s + c.after});
         EXPECT_EQ(changeRows(unnamed), QStringList {u"合同状态||"_s + c.after});
         EXPECT_EQ(sp.ChangedCount(), 3);
+        EXPECT_EQ(stateOf(other), (State {48, 1, 1}));
+        // One row for each changed contract: none for the other one and none for 4242.
+        EXPECT_EQ(count(u"T_ContractBG"_s), 3);
+        EXPECT_EQ(contentOf(a) + contentOf(b) + contentOf(unnamed) + contentOf(other), contents);
     }
 }
 
@@ -111,6 +157,7 @@
     QList<qint64> ids;
     for (int i = 0; i < 5; ++i)
         ids << addContract(u"HT-"_s + QString::number(i));
+    const QStringList before = snapshot();
     frmContractSp sp;
     sp.Prepare(ids);
     sp.Option1[2]->setChecked(true);
@@ -122,6 +169,8 @@
     EXPECT_EQ(desktop->messages[0].buttons(), vbYesNo);
     EXPECT_EQ(desktop->messages[0].icon(), vbQuestion);
     EXPECT_EQ(count(u"T_ContractBG"_s), 0);
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(sp.ChangedCount(), 0);
     // After No the dialog is still usable with its option kept, and the second click below relies
     // on that.
     EXPECT_NE(sp.result(), QDialog::Accepted);
@@ -136,6 +185,9 @@
     for (qint64 id : ids)
         EXPECT_EQ(stateOf(id), (State {115, 1, 0}));
     EXPECT_EQ(count(u"T_ContractBG"_s), 5);
+    for (qint64 id : ids)
+        EXPECT_EQ(changeRows(id), QStringList {u"合同状态|未执行|完成"_s});
+    EXPECT_EQ(sp.ChangedCount(), 5);
 }
 
 TEST_F(ContractSpTest, OptionsAndCheckBoxThroughTheWidgets)
@@ -169,20 +221,44 @@
     EXPECT_EQ(changeRows(id), QStringList {u"合同状态|执行|执行"_s});
 
     gConn.execute(u"UPDATE T_Contract SET HTZT=48"_s);
+    const QStringList before = snapshot();
     whileShown([&](QDialog &shown) {
         auto &sp = static_cast<frmContractSp &>(shown);
         EXPECT_TRUE(sp.Option1[1]->isChecked());
         EXPECT_FALSE(sp.Check1->isVisible());
+        // Another option than the stored state, so that there is a choice to discard.
+        QTest::mouseClick(sp.Option1[3], Qt::LeftButton);
+        EXPECT_TRUE(sp.Option1[3]->isChecked());
         QTest::mouseClick(sp.Command3, Qt::LeftButton);
     });
     // Command3 leaves without saving, so the log still holds just the row from the first approval.
     EXPECT_FALSE(frmContractSp::Open(nullptr, {id}));
     EXPECT_EQ(count(u"T_ContractBG"_s), 1);
-}
-
-// Archived contracts keep their state and are named; no option chosen, no
-// right or a failing database change nothing.
-TEST_F(ContractSpTest, RefusalsAndFailures)
+    EXPECT_EQ(snapshot(), before);
+}
+
+// With archived contracts alone there is nothing to change, whatever their states.
+TEST_F(ContractSpTest, OnlyArchivedContracts)
+{
+    const qint64 completed
+        = addContract(u"HT-GD1"_s, {{u"HTZT"_s, 115}, {u"ISSP"_s, 1}, {u"ISGD"_s, 1}});
+    const qint64 executing
+        = addContract(u"HT-GD2"_s, {{u"HTZT"_s, 47}, {u"ISSP"_s, 1}, {u"ISGD"_s, 1}});
+    const QStringList before = snapshot();
+    frmContractSp sp;
+    sp.Prepare({completed, executing});
+    sp.Option1[3]->setChecked(true);
+    sp.Command5_Click();
+    const QString shown = prompts().join(u'\n');
+    EXPECT_TRUE(shown.contains(u"HT-GD1"_s)) << qPrintable(shown);
+    EXPECT_TRUE(shown.contains(u"HT-GD2"_s)) << qPrintable(shown);
+    EXPECT_EQ(sp.ChangedCount(), 0);
+    EXPECT_EQ(snapshot(), before);
+}
+
+// Archived contracts keep their state and are named; no option chosen or no
+// right changes nothing.
+TEST_F(ContractSpTest, Refusals)
 {
     const qint64 open = addContract(u"HT-OPEN"_s);
     const qint64 archived
@@ -200,15 +276,19 @@
         EXPECT_EQ(desktop->messages[0].icon(), vbExclamation);
         EXPECT_EQ(stateOf(archived), (State {115, 1, 0}));
         EXPECT_EQ(changeRows(archived), QStringList());
-        // The blocks below use this state as their baseline for "nothing changed".
         EXPECT_EQ(stateOf(open), (State {116, 0, 0}));
-    }
+        EXPECT_EQ(sp.ChangedCount(), 1);
+    }
+    // The blocks below must leave both tables as the first one did.
+    const QStringList before = snapshot();
     {
         desktop->messages.clear();
         frmContractSp sp;
         sp.Prepare({open, archived});
         sp.Command5_Click();
         EXPECT_EQ(prompts(), QStringList {u"请选择审批状态。"_s});
+        EXPECT_EQ(sp.ChangedCount(), 0);
+        EXPECT_EQ(snapshot(), before);
         EXPECT_NE(sp.result(), QDialog::Accepted);
     }
     {
@@ -220,26 +300,63 @@
         sp.Command5_Click();
         EXPECT_EQ(prompts(), QStringList {u"对不起，你没有权限(请与系统管理员联系)。"_s});
         EXPECT_EQ(stateOf(open), (State {116, 0, 0}));
-        // The fourth block needs the right again, so that its failure can come only from the
-        // trigger.
-        gIsManager = true;
-    }
+        EXPECT_EQ(sp.ChangedCount(), 0);
+        EXPECT_EQ(snapshot(), before);
+    }
+}
+
+// A batch is approved as a whole or not at all: whichever statement the database refuses, and at
+// whichever contract, both tables stay as they were.
+TEST_F(ContractSpTest, FailingDatabaseUndoesTheWholeBatch)
+{
+    const qint64 first = addContract(u"HT-1"_s);
+    const qint64 second = addContract(u"HT-2"_s);
+    const qint64 third = addContract(u"HT-3"_s);
     {
+        // An earlier approval, so that the log already holds a row, which a failure must keep.
+        frmContractSp sp;
+        sp.Prepare({second});
+        sp.Option1[3]->setChecked(true);
+        sp.Command5_Click();
+    }
+    ASSERT_EQ(count(u"T_ContractBG"_s), 1);
+    const QStringList before = snapshot();
+    const QString last = QString::number(third);
+    struct Case {
+        const char *what;
+        QString refused; // what the trigger stands before
+    } cases[] = {
+        {"every update", u"UPDATE ON T_Contract"_s},
+        {"last update", u"UPDATE ON T_Contract WHEN OLD.ID="_s + last},
+        {"every log row", u"INSERT ON T_ContractBG"_s},
+        {"last log row", u"INSERT ON T_ContractBG WHEN NEW.Contract_ID="_s + last},
+    };
+    // One dialog for all the clicks: a failure must leave it usable with its option kept.
+    frmContractSp sp;
+    sp.Prepare({first, second, third});
+    sp.Option1[1]->setChecked(true);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         desktop->messages.clear();
-        gConn.execute(u"CREATE TEMP TRIGGER boom BEFORE UPDATE ON T_Contract BEGIN "
-                      u"SELECT RAISE(ABORT, 'disk I/O error'); END"_s);
-        // Counted beforehand because the first block already left a change row for the open
-        // contract.
-        const int rows = count(u"T_ContractBG"_s);
-        frmContractSp sp;
-        sp.Prepare({open});
-        sp.Option1[1]->setChecked(true);
-        sp.Command5_Click();
-        EXPECT_EQ(prompts(), QStringList {u"disk I/O error"_s});
+        gConn.execute(u"CREATE TEMP TRIGGER boom BEFORE "_s + c.refused
+            + u" BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END"_s);
+        sp.Command5_Click();
+        gConn.execute(u"DROP TRIGGER boom"_s);
+        ASSERT_EQ(prompts(), QStringList {u"disk I/O error"_s});
         EXPECT_EQ(desktop->messages[0].icon(), vbCritical);
-        EXPECT_EQ(count(u"T_ContractBG"_s), rows); // the log row went back with the update
-        EXPECT_EQ(stateOf(open), (State {116, 0, 0}));
-    }
+        EXPECT_NE(sp.result(), QDialog::Accepted);
+        EXPECT_FALSE(gConn.inTransaction());
+        EXPECT_EQ(snapshot(), before);
+    }
+
+    // With the fault gone the next click approves all three, one more row for each.
+    desktop->messages.clear();
+    sp.Command5_Click();
+    EXPECT_EQ(prompts(), QStringList {u"审批完成,请刷新。"_s});
+    EXPECT_EQ(sp.ChangedCount(), 3);
+    for (qint64 id : {first, second, third})
+        EXPECT_EQ(stateOf(id), (State {48, 1, 0}));
+    EXPECT_EQ(count(u"T_ContractBG"_s), 4);
 }
 
 } // namespace
